The user band and mode panel has twenty-three boxes, and the keyboard only goes through them with Tab. Typing a list of mode names means tabbing through every report box in between. The arrow keys should move the focus: Up and Down to the previous or next box of the same kind in numbered order, with the mode names following the band names, and Right and Left between a mode's name and its report once the caret is at that edge of the text. A box should be entered as with Tab. Arrows that lead nowhere, and arrows held with Shift, Ctrl, Alt or Meta, should do what they do now.

The panel's constructor creates three band name boxes and ten mode name boxes, and each mode has a report box beside it. Nothing in these loops deals with the keyboard, so the focus moves by Qt's default Tab chain, which follows the order in which the widgets are created. In the mode loop `ModoUser[i]` is created just before `RST[i]`, so Tab goes name, report, name, report. That suits somebody who fills in whole modes, but not somebody who types only names or only reports.

The arrow keys give no help today. A `QLineEdit` without a completer ignores Up and Down, and Right at the end of the text leaves the caret where it is. Suppose the focus is on `ModoUser_3` and the user wants `ModoUser_4`. Down does nothing, and Tab stops at `RST_3` first. Four unused arrow keys are the natural way through a panel laid out as a table.

I considered changing the tab order so that all the names come before all the reports. That only moves the inconvenience to the user who fills in mode after mode, and it changes a behaviour that people and tests may rely on. The arrows can be added without touching Tab, so I leave the order of creation as it is.

The next question is where to catch the keys. Overriding `keyPressEvent` in `PanelNombresUser` would need a declaration in its header, and it would only receive what the boxes ignore, so Left and Right would never arrive. Subclassing the boxes does not fit either, because the names are `CampoTexto` and the reports are plain `QLineEdit`. An event filter works for both types, sees each key before the box does, and can live in the anonymous namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter needs to know which boxes are neighbours. I describe that as a list of rows with two cells each, the name and the report, and a band row has a null second cell. Up and Down change the row and keep the cell, while Left and Right change the cell and keep the row. The constructor's loops already visit the boxes in that order, so each loop appends its row right after it places the widgets. The list therefore cannot drift from the layout code.

The rows follow the numbering and not the position on screen. The modes are shown in two blocks of five, so `ModoUser_5` is at the bottom of the first block and `ModoUser_6` at the top of the second. With three band rows in front, `ModoUser_5` is row 7 counted from 0. Down from there gives row 8, which is `ModoUser_6`, and all ten names can be typed with one key between them. A strictly geometric rule would stop at the bottom of the first block and force the user back to Tab or the mouse.

Right and Left need more care, because inside a box they move the caret. They change box only when the caret is already at the edge and no text is selected. With "FT8" in `ModoUser_1` and the caret at position 3, Right leaves the focus there today and will move it to `RST_1`. With the caret at position 1, the filter finds no destination and the box moves its caret to 2 as before. I also ignore auto-repeated presses for this crossing, so holding Right to reach the end of a name does not carry the user into the report.

The reason passed to `setFocus` matters. `QLineEdit` selects its whole text when the focus arrives with a Tab or Backtab reason, so I use Tab for Down and Right and Backtab for Up and Left. `CampoTexto` overrides `focusInEvent`, but it probably calls the base class there, since Tab already goes through the same function. A box reached with an arrow is then ready to be overwritten. The first Right after arriving only removes the selection and puts the caret at the end, and a second Right crosses to the report.

Leaving a name box with an arrow is an ordinary loss of focus. `QLineEdit` emits `editingFinished` in that case, so the lambda in `CajaNombre` still trims the text. The filter does not need to know about trimming, and it writes no text itself.

At the ends, the filter returns false and the key takes the path it takes now. That covers Up in `BandaUser_1`, Down in `ModoUser_10` or `RST_10`, and Right in a band box, where the second cell is null. Up in `RST_1` looks at the row of `BandaUser_3`, finds no report there and also stays. Any arrow with a real modifier is left alone too, because Shift and Ctrl with Left or Right select text and jump by words. `KeypadModifier` has to be cleared before that check, since Qt sets it for the numeric pad and for the arrow keys on macOS.

The filter's parent is the panel, so the panel deletes it together with its boxes, and only a key press makes it read the stored pointers. Callers see no difference: `EditorNombresUser` still gets the texts from `Lee`, and `PanelConcurso` still fills the boxes with `Muestra` and sets the first focus with `EnfocaPrimera`. The comment at the top of the file says that the panel keeps no state beyond its controls, so it has to mention the list of rows as well.

A test should show the panel, send keys and check which `objectName` has the focus. It should cover Down from `BandaUser_3` to `ModoUser_1`, Down from `ModoUser_5` to `ModoUser_6` and back with Up, and Down from `RST_5` to `RST_6`. It should also check that Right crosses only from the end of the text, that Left returns only from position 0, and that Shift+Right never crosses. One more case is a name typed as "  FT8 ", which should read "FT8" after Down.

@@ -3,7 +3,10 @@
  * each paired with a report box, then accept and cancel buttons that only re-emit their clicks as
  * signals. Muestra fills every box from a NombresUser and Lee reads them back in the same order,
  * so element i of bandas, modos and tipos always maps to the controls numbered i+1. The panel
- * keeps no state of its own beyond its controls.
+ * keeps no state of its own beyond its controls and the list of their rows that the arrow keys
+ * follow: Up and Down go through the names (bands, then modes) or through the reports, Left and
+ * Right between the name and the report of one mode. Tab keeps the order in which the controls are
+ * created.
  */
 #include "PanelNombresUser.h"
 
@@ -14,9 +17,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +42,77 @@
     return caja;
 }
 
+// The boxes of one row: the name and its report; a band has no report, so its second box is null.
+using FilaCajas = std::array<QLineEdit*, 2>;
+
+// Moves the focus between the boxes with the arrow keys. The rows go in the order of the numbers,
+// not of the screen: below mode 5 comes mode 6, although it is drawn at the top of the next block.
+// A key that leads to no box is left to the box that has the focus.
+class FlechasEntreCajas : public QObject {
+public:
+    FlechasEntreCajas(std::vector<FilaCajas> filas, QObject* padre)
+        : QObject(padre), filas_(std::move(filas)) {
+        for (const FilaCajas& fila : filas_)
+            for (QLineEdit* caja : fila)
+                if (caja) caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* vigilado, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        QLineEdit* destino = Destino(vigilado, *tecla);
+        if (!destino) return false;
+        // The reasons of Tab and Shift+Tab: the text of the box reached is selected, as with them.
+        const bool atras = tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Left;
+        destino->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The box the key leads to from `origen`; null when there is none or the key is the box's own.
+    QLineEdit* Destino(const QObject* origen, const QKeyEvent& tecla) const {
+        // The numeric pad, and on macOS every arrow key, sets KeypadModifier: it does not count.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier) return nullptr;
+
+        for (size_t f = 0; f < filas_.size(); ++f) {
+            const auto& [nombre, tipo] = filas_[f];
+            if (origen != nombre && origen != tipo) continue;
+            const size_t c = origen == nombre ? 0 : 1;
+            const QLineEdit* caja = filas_[f][c];
+            // Left and Right belong to the caret until it is at the edge with nothing selected; a
+            // key held down stops at that edge.
+            const bool cruza = !tecla.isAutoRepeat() && !caja->hasSelectedText();
+            switch (tecla.key()) {
+            case Qt::Key_Up:
+                return f > 0 ? filas_[f - 1][c] : nullptr;
+            case Qt::Key_Down:
+                return f + 1 < filas_.size() ? filas_[f + 1][c] : nullptr;
+            case Qt::Key_Left:
+                return c == 1 && cruza && caja->cursorPosition() == 0 ? nombre : nullptr;
+            case Qt::Key_Right:
+                return c == 0 && cruza && caja->cursorPosition() == caja->text().size() ? tipo : nullptr;
+            default:
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<FilaCajas> filas_;
+};
+
 } // namespace
 
 PanelNombresUser::PanelNombresUser(QWidget* parent)
     : QGroupBox(QStringLiteral("&Añadir o cambiar  USER de Banda o Modo"), parent) {
     setObjectName("PanelNuevaBanda");
     auto* columna = new QVBoxLayout(this);
+
+    // Filled by both loops below, bands first, for the arrow keys.
+    std::vector<FilaCajas> filas;
 
     auto* bandas = new QGridLayout;
     for (size_t i = 0; i < BandaUser.size(); ++i) {
@@ -49,6 +122,7 @@
         BandaUser[i] = CajaNombre(this, "BandaUser_" + n, etiqueta);
         bandas->addWidget(etiqueta, static_cast<int>(i), 0);
         bandas->addWidget(BandaUser[i], static_cast<int>(i), 1);
+        filas.push_back(FilaCajas{BandaUser[i], nullptr});
     }
     bandas->setColumnStretch(2, 1);
     columna->addLayout(bandas);
@@ -79,8 +153,11 @@
         modos->addWidget(ModoUser[i], fila, col + 1);
         modos->addWidget(RST[i], fila, col + 2);
         modos->addWidget(tipo, fila, col + 3);
+        filas.push_back(FilaCajas{ModoUser[i], RST[i]});
     }
     columna->addLayout(modos);
+    // Owned by the panel, like the boxes it watches.
+    new FlechasEntreCajas(std::move(filas), this);
 
     auto* botones = new QHBoxLayout;
     AceptarCambios = Boton(this, "AceptarCambios", "Aceptar Ca&mbios");
